Saving a map over an existing VXL file destroys the old file as soon as writing starts, so a full disk costs the player the earlier save too. Where the directory allows a new file, a failed save should leave the existing regular file intact.

mapwritevxl opens path with "wb", which truncates whatever is there before the first column goes out. If a later fwrite comes up short, or fclose fails while flushing, the function returns 0, but the previous contents are already gone. The client saves its map through this function and treats 0 as failure, so the player learns that the save failed without learning that the old one is lost.

I write the columns to a second file beside the target, named path plus ".part", and rename it over path after fclose succeeds. Holding the old bytes in memory and writing them back would not help, because that write can fail on the same full disk. I use std::filesystem::rename because it replaces an existing target on every platform, which std::rename does not promise. The return values stay 1 and 0.

The detour applies to a regular file with its owner write bit set. Renaming over a device or a symbolic link would replace the link or device itself, and renaming over a read-only file would get around its protection, so those are still opened directly. With no file at path there is nothing to protect, and the direct write stays as well. If the ".part" file cannot be opened, for instance in a directory that refuses new files, I fall back to writing in place, so a save that works there today still works. The old permissions are copied to the new file on a best-effort basis. An unrelated file that already has the ".part" name would be overwritten. A power cut right after the rename is not covered, since nothing forces the data to disk.

Take a valid 3,000,000-byte save and a disk that fills halfway through the next one. Today the result is 0 and a truncated file; with the change it is 0, the same 3,000,000 bytes, and the ".part" file is deleted. When the save succeeds, path holds the new columns and no ".part" file remains. A test should pin down that success over an existing file, and also that a symbolic link at path is still a link after saving.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/world/map.h"
 #include "common/world/pieces.h"
@@ -45,7 +48,17 @@
 }
 
 int mapwritevxl(const VoxelMap& m, const char* path) {
-    std::FILE* f = std::fopen(path, "wb");
+    // A writable regular file already at path is replaced only once the new one is complete,
+    // unless no second file can be opened beside it.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool keep = fs::is_regular_file(old) &&
+                      (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const std::string part = std::string(path) + ".part";
+    std::FILE* f = keep ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool aside = f != nullptr;
+    if (!f) f = std::fopen(path, "wb");
     if (!f) return 0;
     bool ok = true;
     for (int i = 0; i < MAP_COLUMNS && ok; i++) {
@@ -53,7 +66,14 @@
         size_t len = size_t(colbytes(col));
         ok = std::fwrite(col, 1, len, f) == len;
     }
-    return (std::fclose(f) == 0 && ok) ? 1 : 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (aside && ok) {
+        fs::permissions(part, old.permissions(), ec);  // best effort
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (aside && !ok) std::remove(part.c_str());
+    return ok ? 1 : 0;
 }
 
 // Edge columns written without wrap-around may hide voxels that the opposite edge exposes.
